The VARIANT tests don't pin down what happens to an object that a destination already owns when something else is written over it. A runtime that forgets to release that object still produces the right new value, so the leak would go unnoticed.

Cover copies, followed references, conversions from text and in-place conversion of an object to its text, and check the reference count in each. A refused text conversion must leave the destination's object and reference alone, and the refused VT_NULL conversion should also check the number that stays behind. Existing checks must all remain.

The VARIANT functions have two duties when they write to a destination: they produce the new value, and they give up whatever the destination owned before. A test can read the first duty straight from vt and the value member. The second duty is harder to see, because a leaked reference or a leaked string leaves the new value perfectly correct. That second duty is where I find the tests thin.

The visible weakness is in the refused conversion from VT_NULL. The comment says that v keeps its earlier I4 value, yet the only thing checked after DISP_E_TYPEMISMATCH is that v.vt is VT_I4. A runtime that wrote 0 into lVal and then failed would pass. The comment promises the value, so the check should read the value too, and the value at that point should be 5.

For ownership, the tests already have the right instrument in CountedObject, whose refs member can be read directly. The fakes in this program mostly live on the stack and only count, so an unreleased reference shows up as a number and not as a crash. A BSTR as the old value would tell me much less, because nothing in the Automation interface reports whether a string has been freed. I therefore put an object in the destination wherever I want to observe a release.

Setting up such a variant by hand takes several statements: initialise it, set vt, set the pointer, and call AddRef for the reference that the variant is meant to own. The two ownership tests each spell this out, and the new cases need it several more times. Forgetting the AddRef would make a later VariantClear drop the stack owner's reference, and the counts would then mislead. I want one small helper, Holding, that builds the variant and takes the reference together.

Holding takes the object and a type that defaults to VT_DISPATCH, with VT_UNKNOWN as the other supported type. It sets punkVal or pdispVal to match the type and does not rely on the two union members sharing storage. It returns the VARIANT by value, which is safe because copying the struct moves only the bits, and the caller's variable becomes the one owner. A class with a destructor would also clear the variant automatically, but these tests assert the count before and after explicit VariantClear calls, so I prefer to keep those calls in plain sight.

The two existing setups can use the helper without changing what they check. In the copy test, a still owns one reference and the assertion that refs is 2 stays directly after the setup. In the self-copy test, a is still VT_UNKNOWN, and the count is still expected to be 2 after VariantCopy onto itself.

The first new copy case is the simplest one. The destination holds the object, so refs is 2, and the source is a VT_I4 with the value 7. After VariantCopy the destination must read 7 and refs must be 1. If the runtime simply overwrote the struct, the destination would still read 7 but refs would stay at 2, and that is exactly the fault that a value check alone misses. The number owns nothing, so no new reference can hide a missing release.

Replacing one object with a different one needs a case of its own. When the same object sits on both sides, a release and an AddRef cancel out in a single counter, so a fault in either is harder to attribute. With two objects the counts separate: the old object drops to 1, while the new one reaches 3, made up of its stack owner, the source and the destination. Clearing both variants must then bring the new object back to 1. I give the source the type VT_UNKNOWN while the destination starts as VT_DISPATCH, so the case also shows the destination's type being replaced.

VariantCopyInd deserves the same question, because it follows a VT_BYREF | VT_VARIANT source before it copies. I point the reference at the number and expect the destination's object to be released, just as with VariantCopy. The opposite arrangement matters as well. If the destination itself is a reference to a variant holding the object, the destination owns nothing, so writing 7 over it must leave the target's pointer alone and keep refs at 2. A runtime that cleared through the reference would release something that belongs to the target.

Conversions add the possibility of refusal, and that changes what should happen to the old value. With the text "12abc" and a request for VT_I4, the result must be DISP_E_TYPEMISMATCH, the destination must still be VT_DISPATCH with the same pointer, and refs must still be 2. With the text "123" the conversion succeeds, the destination reads 123, and refs falls to 1. Running both against the same destination shows that the object is given up at the moment of success and not before. A runtime that cleared the destination first and parsed the text afterwards would fail the refused half.

The in-place conversion of an object is the most delicate case, since the source and the destination are one variant. The object must be asked for its default member while the variant still refers to it, and the reference must be given back once the text is stored. I start from a variant made by Holding and convert it to VT_BSTR. The text must be "from the object" and refs must end at 1. The earlier part of that test uses a variant that probably borrows the object without a reference of its own, so it cannot show this release.

I considered reaching further, to by-reference strings or a source that refers to the destination itself. The headers describe neither closely enough for me to state the expected result with confidence, so I leave both alone. The same caution applies to converting into VT_UNKNOWN over an occupied destination, which would mix a new reference with an old one and make a failure harder to read.

The expectations I do write follow from the ownership rule that a variant owns the object it holds and a VT_BYREF variant owns nothing, together with the rule already stated beside the VT_NULL case that a failed conversion leaves the destination as it was. The runtime probably meets all of them, since it has to build the new value before it can know whether a conversion succeeds. That still has to be confirmed by running the tests. If one fails, the fault lies in the runtime's handling of its destination and the expectation should stand.

Each new case also has to clean up after itself, because a stack object with an outstanding reference would leave a dangling pointer in a variant. Every variant that still owns text or an object is cleared, and variants that end as plain numbers need nothing. The needed calls are all declared by the headers in use, so no new include is required and nothing outside the tests has to move.

@@ -62,6 +62,18 @@
   }
 };
 
+// Builds a variant that owns one reference to object, taken here. Clearing the variant or writing
+// over it through the runtime must give that reference back. vt is VT_DISPATCH or VT_UNKNOWN.
+VARIANT Holding(CountedObject& object, VARTYPE vt = VT_DISPATCH) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  if (vt == VT_UNKNOWN) v.punkVal = &object;
+  else v.pdispVal = &object;
+  object.AddRef();
+  return v;
+}
+
 // ---- BSTR ------------------------------------------------------------------------
 
 TEST(Bstr, LengthPrefixHoldsTheByteCountAndTextIsTerminated) {
@@ -135,14 +147,11 @@
 // ---- VARIANT ownership ------------------------------------------------------------
 
 TEST(Variant, CopyAddsAReferenceAndClearReleasesIt) {
-  // refs starts at 1 for the stack owner. The AddRef below stands for the reference that a holds.
+  // refs starts at 1 for the stack owner. Holding adds the reference that a owns.
   CountedObject object;
-  VARIANT a, b;
-  VariantInit(&a);
+  VARIANT a = Holding(object);
+  VARIANT b;
   VariantInit(&b);
-  a.vt = VT_DISPATCH;
-  a.pdispVal = &object;
-  object.AddRef();
   ASSERT_EQ(object.refs, 2u);
 
   // VariantCopy takes its own reference for b.
@@ -165,11 +174,7 @@
 
 TEST(Variant, SelfCopyAndByRefOwnNothingExtra) {
   CountedObject object;
-  VARIANT a;
-  VariantInit(&a);
-  a.vt = VT_UNKNOWN;
-  a.punkVal = &object;
-  object.AddRef();
+  VARIANT a = Holding(object, VT_UNKNOWN);
   // Copying a variant onto itself leaves the count unchanged.
   EXPECT_EQ(VariantCopy(&a, &a), S_OK);
   EXPECT_EQ(object.refs, 2u);
@@ -201,6 +206,52 @@
   // A type value the runtime does not know is refused rather than ignored.
   v.vt = 0x0FFF;
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, OverwritingADestinationReleasesTheObjectItHeld) {
+  CountedObject object, other;
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 7;
+
+  // The number owns nothing, so the count shows only the reference that dst gives up.
+  VARIANT dst = Holding(object);
+  ASSERT_EQ(object.refs, 2u);
+  ASSERT_EQ(VariantCopy(&dst, &number), S_OK);
+  EXPECT_EQ(dst.vt, VT_I4);
+  EXPECT_EQ(dst.lVal, 7);
+  EXPECT_EQ(object.refs, 1u);
+
+  // One object replaces another: the old one is released, the new one gains a reference.
+  dst = Holding(object);
+  VARIANT src = Holding(other, VT_UNKNOWN);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(dst.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(other.refs, 3u);
+  VariantClear(&dst);
+  VariantClear(&src);
+  EXPECT_EQ(other.refs, 1u);
+
+  // The same holds when the source is followed through a reference.
+  dst = Holding(object);
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &number;
+  ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+  EXPECT_EQ(dst.vt, VT_I4);
+  EXPECT_EQ(object.refs, 1u);
+
+  // A by-reference destination owns nothing, so the variant it refers to keeps its object.
+  VARIANT target = Holding(object);
+  ref.pvarVal = &target;
+  ASSERT_EQ(VariantCopy(&ref, &number), S_OK);
+  EXPECT_EQ(ref.vt, VT_I4);
+  EXPECT_EQ(target.pdispVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&target);
 }
 
 // ---- VARIANT conversions ---------------------------------------------------------
@@ -350,6 +401,30 @@
   // Converting VT_NULL to a number fails and leaves v holding its earlier I4 value.
   EXPECT_EQ(VariantChangeType(&v, &nul, 0, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 5);
+}
+
+TEST(VariantChangeType, DestinationGivesUpItsObjectOnlyOnSuccess) {
+  CountedObject object;
+  VARIANT dst = Holding(object);
+
+  // Refused text leaves the destination with its object and the reference it owns.
+  VARIANT s = Make(VT_BSTR);
+  s.bstrVal = SysAllocString(u"12abc");
+  EXPECT_EQ(VariantChangeType(&dst, &s, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dst.vt, VT_DISPATCH);
+  EXPECT_EQ(dst.pdispVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&s);
+
+  // Accepted text takes the object's place, and the object is released.
+  s = Make(VT_BSTR);
+  s.bstrVal = SysAllocString(u"123");
+  ASSERT_EQ(VariantChangeType(&dst, &s, 0, VT_I4), S_OK);
+  EXPECT_EQ(dst.vt, VT_I4);
+  EXPECT_EQ(dst.lVal, 123);
+  EXPECT_EQ(object.refs, 1u);
+  VariantClear(&s);
 }
 
 TEST(VariantChangeType, ObjectsConvertThroughTheirDefaultMember) {
@@ -377,6 +452,13 @@
   ref.pvarVal = &v;
   // A by-reference variant is followed to the object and then to its default member.
   EXPECT_EQ(AsText(ref), u"from the object");
+
+  // Converted in place, a variant that owns its object ends with the text and no reference.
+  VARIANT held = Holding(object);
+  ASSERT_EQ(VariantChangeType(&held, &held, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Text(held.bstrVal), u"from the object");
+  EXPECT_EQ(object.refs, 1u);
+  VariantClear(&held);
 }
 
 // ---- GUIDs and ProgIDs ----------------------------------------------------------------
